The Info window benchmarks should spend less of their measured work on their own bookkeeping. The observer looks up the watched widgets for every event it filters, including events that can never mark the end of a phase. The per-tick loop also asks the virtual clock for the same due time twice. Make both cheaper, with the recorded phase ends and the ticks that run unchanged.

The aim is to cut work that belongs to the benchmark and not to the animation. In `eventFilter`, the present code compares `o` first with `imgKurzor0`, then with `imgOkno`, then with `txtText()`, and looks at `e->type()` only after a widget matches. Every event therefore costs two `ovladac` calls and one `txtText()` call, whatever its type. In the tick loop, the `while` condition calls `c.nextDue()` once for the lower bound and again for the upper one. `VirtualClock` finds the next timer by a plain search over its entries, so the second call repeats a search whose answer cannot have changed, and it does so after `state.ResumeTiming()`.

Only four event types matter to the observer: `Move`, `Show`, `Hide` and `FontChange`. I switch on the type first and compare widgets only inside the matching case, so any other event goes straight to `return false`. Keeping the widget pointers as members would also avoid the calls, but it would add state and still test every paint event against three widgets. In the loop, I hold the due time in a `for` variable that is refreshed after each pass. Replacing the loop with `c.advance` would not do, because each tick needs its own `repaint()`.

Take a `QEvent::Paint` sent to `imgOkno`. Today it fails the arrow comparison, enters the `imgOkno` block, fails three type checks there and is then compared with the text box. With the switch it reaches `default` without a single widget lookup. For the loop, suppose `doMs` is 1000 and 200 ticks fall due by then, with the next one at 1250. The present condition calls `nextDue()` twice for each tick and twice more to stop, 402 calls in all. The new loop makes 201. The 200 calls to `step()` and `repaint()` remain.

The counters must advance exactly as before. Each `++` sits behind the same pair of widget and type conditions, so a `Move` of the arrow cannot count towards `posunyOkna_`, and a `Show` of another watched widget does not touch `ukazaniOkna_`. The second `Hide` of `imgOkno` still records `final` and then quits the loop, and the filter still returns false, so no event is swallowed. In the tick loop, a result of -1 still ends the run, a tick due exactly at `doMs` still runs, and the due time is read after the repaint, as it is now.

I expect the gain to be modest, because painting probably dominates a tick. It is still worth having, since this overhead is charged to the animation being measured. A check should confirm that all six phase ends are still recorded and that the number of ticks counted in `tiky` for each range is the same as before.

@@ -71,20 +71,31 @@
     std::map<std::string, double> casy;  // ms from load
 
 protected:
+    // Runs within the measured CPU time for every event of the watched
+    // widgets, so those that mark no phase (paints) go by their type alone.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == w_->ovladac(Ovladac::imgKurzor0) && e->type() == QEvent::Move &&
-            ++posunyKurzoru_ == phase(Phase::Glide).ticks)
-            zapis("glide");
-        if (o == w_->ovladac(Ovladac::imgOkno)) {
-            if (e->type() == QEvent::Move && ++posunyOkna_ == phase(Phase::Pan).ticks) zapis("pan");
-            if (e->type() == QEvent::Show && ++ukazaniOkna_ == 1) zapis("window");
-            if (e->type() == QEvent::Hide && ++skrytiOkna_ == 2) {
-                zapis("final");
-                loop_->quit();
-            }
+        switch (e->type()) {
+            case QEvent::Move:
+                if (o == w_->ovladac(Ovladac::imgKurzor0) && ++posunyKurzoru_ == phase(Phase::Glide).ticks)
+                    zapis("glide");
+                if (o == w_->ovladac(Ovladac::imgOkno) && ++posunyOkna_ == phase(Phase::Pan).ticks)
+                    zapis("pan");
+                break;
+            case QEvent::Show:
+                if (o == w_->ovladac(Ovladac::imgOkno) && ++ukazaniOkna_ == 1) zapis("window");
+                break;
+            case QEvent::Hide:
+                if (o == w_->ovladac(Ovladac::imgOkno) && ++skrytiOkna_ == 2) {
+                    zapis("final");
+                    loop_->quit();
+                }
+                break;
+            case QEvent::FontChange:
+                if (o == w_->txtText() && ++zmenyPisma_ == phase(Phase::Growth).ticks) zapis("growth");
+                break;
+            default:
+                break;
         }
-        if (o == w_->txtText() && e->type() == QEvent::FontChange && ++zmenyPisma_ == phase(Phase::Growth).ticks)
-            zapis("growth");
         return false;
     }
 
@@ -148,7 +159,8 @@
         c.advance(od);
         w->repaint();
         state.ResumeTiming();
-        while (c.nextDue() >= 0 && c.nextDue() <= doMs) {
+        // One search of the clock's timers a tick: it is timed too.
+        for (std::int64_t due = c.nextDue(); due >= 0 && due <= doMs; due = c.nextDue()) {
             c.step();
             w->repaint();
             ++tiky;
